Dragging a ring of the annular detector sets its radius to wherever the cursor happens to be, so the radius is almost always a fraction. A round setting such as 37 mrad can only be reached by luck. Holding Shift while dragging should move the held ring in whole steps: whole milliradians when the detector has both a reciprocal scale and a wavelength, and whole pattern pixels when it does not, or when the cursor lies beyond the largest real scattering angle. Dragging without Shift must behave exactly as it does now.

MouseMove currently passes event->position() straight to DragTo, and DragTo stores the object distance of that point from the centre as the radius of the held ring. Nothing between the two looks at the modifier keys or rounds the distance. The radius therefore inherits whatever fraction the cursor position and the zoom produce, and the angle derived from it is just as arbitrary.

Detector settings are normally quoted as angles, so whole milliradians are the natural step. This class already holds what the conversion needs, because fCalibration carries reciprocalPerPixel and wavelength. ForPattern passes a wavelength of 0, however, so a fresh detector has no angles until SetCalibration supplies one. In that state the only honest unit is the pattern pixel, so the step falls back to whole pixels instead of Shift doing nothing.

Rounding every drag is not an option. Other code in the program drags a ring to chosen points and probably relies on getting those distances back, and free dragging remains useful for matching a ring to a feature in the pattern. A modifier key keeps both behaviours. I also leave the arithmetic in DragTo alone: it receives only a point, it has direct callers, and it cannot know about the keyboard. MouseMove has the event, so the decision belongs there.

That leaves the question of how MouseMove hands a stepped radius to DragTo. Setting fInner or fOuter directly would duplicate the choice of ring, the snap to 0 and the broadcast. Instead I give DragTo a different point. Both distances it computes are measured from the centre and ignore direction, so the point beside the centre at fCenter.x() plus the stepped radius, converted with ObjectToScreen, works for a cursor on any side. Scaling the cursor's own offset would also work, but it needs a special case at the centre and adds rounding error on diagonals.

The angle needs an inverse. ScatteringAngleMrad gives the full angle as 2 asin(lambda q / 2) in mrad, so the radius for a given angle is 2 sin(mrad / 2000) divided by the product of wavelength and reciprocalPerPixel. I round the angle with DetRound and convert it back through that formula. Working with a fixed number of pixels per milliradian would be simpler, but it drifts at large angles, and the result would no longer agree with the angles the detector reports.

Take a centre of (128, 128) on a surface without zoom, the outer ring held, and the cursor at (165.4, 128). Today the stored radius is 37.4, with or without Shift. With Shift and no wavelength, the new code rounds 37.4 to 37 and passes the point (165, 128), so the radius becomes 37. With a scale of 0.05 1/A per pixel and a wavelength of 0.0197 A, 37.4 pixels is about 36.84 mrad. That rounds to 37 mrad, and the stored radius becomes about 37.56 pixels.

The snap to 0 for the inner ring needs care. DragTo applies it when the screen distance is below 2.0, and with Shift that distance belongs to the stepped point instead of the cursor. Without zoom and without a wavelength, a cursor 1.4 pixels out steps to 1 and then snaps to 0, while one 1.6 pixels out steps to 2 and stays at 2, where a plain drag would give 0. I accept this, because the result is still a whole step, and I note it in DragTo where the two distances are computed.

A frequency beyond 2 / wavelength has no real scattering angle, and asin would return a NaN there. The new code compares wavelength times frequency with 2.0 first and uses whole pixels above that bound. This is unlikely with ordinary electron wavelengths, but DetRound would convert the NaN to int, which is undefined, and a meaningless radius would be broadcast to listeners, so the check is worth having. At the bound itself the angle is about 3141.6 mrad, which rounds to 3142, and the sine still gives a finite radius.

A listener may clamp the outer ring while it handles the broadcast. The clamped value then wins and need not be a whole step, which is right, since the limit matters more than a round number. Whether the surrounding window already gives Shift a meaning during a drag still has to be checked; MouseMove itself ignores it today.

A test should send MouseMove events with and without Qt::ShiftModifier to a detector with a held ring. It should pin the unrounded 37.4 for the plain event, 37 for Shift without a wavelength, and an angle of 37 mrad within float tolerance once a calibration is set. A diagonal cursor position is worth including, since with Shift the point handed to DragTo always lies along x, and so is a cursor exactly on the centre, where the radius must be 0.

@@ -2,7 +2,9 @@
  * Shows two concentric rings and lets the mouse resize them. A press goes through Contains or
  * HitTestHandle, which record the ring taken in fDragHandle; MouseMove then hands the cursor to
  * DragTo, which changes that ring's radius and broadcasts both. Without a preceding hit, DragTo
- * changes neither radius. Radii are stored in object units, while hit tests and drawing use screen
+ * changes neither radius. While Shift is held, MouseMove hands on a point at a whole step instead of
+ * the cursor: whole mrad where the calibration gives an angle, whole pattern pixels otherwise.
+ * Radii are stored in object units, while hit tests and drawing use screen
  * positions converted afresh at each call, so reach and handle size do not depend on the zoom.
  */
 #include "overlays/detector/TAnnularDetector.h"
@@ -19,9 +21,31 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int DetRound(double v) { return int(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The radius in pattern pixels whose full scattering angle is mrad: the inverse of
+// ScatteringAngleMrad for a calibration with a scale and a wavelength.
+static double RadiusFromMrad(double mrad, const TDetectorCalibration& c)
+{
+    // Half the angle in radians is mrad / 2000.
+    return 2.0 * std::sin(mrad / 2000.0) / (c.wavelength * c.reciprocalPerPixel);
+}
+
+// The radius at the whole step nearest to the given one, both in pattern pixels. The step is 1 mrad
+// when the calibration gives the radius an angle, else 1 pixel.
+static double WholeStepRadius(double radius, const TDetectorCalibration& c)
+{
+    if (c.reciprocalPerPixel > 0.0 && c.wavelength > 0.0) {
+        const double q = radius * c.reciprocalPerPixel;
+        // A frequency beyond 2 / wavelength has no real angle; such a radius steps by pixels.
+        if (c.wavelength * q <= 2.0)
+            return RadiusFromMrad(DetRound(ScatteringAngleMrad(q, c.wavelength)), c);
+    }
+    return DetRound(radius);
+}
+
 } // namespace annular_detector
 
 using annular_detector::DetRound;
+using annular_detector::WholeStepRadius;
 
 TAnnularDetector::TAnnularDetector(QPointF centre, float innerRadius, float outerRadius, TObjectHost* host)
     : fCenter(centre), fInner(innerRadius), fOuter(outerRadius), fInitialOuter(outerRadius)
@@ -43,7 +67,8 @@
     TDetectorCalibration c;
     QString error;
     // The wavelength is passed as 0, so Angles fails until SetCalibration supplies one. An
-    // uncalibrated pattern still gets its detector, only with the default zero calibration.
+    // uncalibrated pattern still gets its detector, only with the default zero calibration. Without
+    // a wavelength, dragging with Shift steps the rings by whole pixels and not by whole mrad.
     if (DetectorCalibrationFromScale(pattern.XScale(), pattern.GetCalibrationUnit(), 0.0, &c, error))
         d->SetCalibration(c);
     return d;
@@ -133,8 +158,17 @@
 
 bool TAnnularDetector::MouseMove(QMouseEvent* event, int)
 {
-    if (event)
-        DragTo(event->position());
+    if (!event)
+        return true;
+    QPointF screen = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // DragTo uses only the distance from the centre, so a point beside the centre at the
+        // stepped radius stands for a cursor in any direction.
+        const double radius = WholeStepRadius(ObjectDistance(screen), fCalibration);
+        screen = QPointF(fCenter.x() + radius, fCenter.y());
+        ObjectToScreen(screen);
+    }
+    DragTo(screen);
     return true;
 }
 
@@ -144,6 +178,8 @@
     // The snap to 0 is measured on screen, so it takes the same cursor movement at any zoom, while
     // the stored radius uses the object distance.
     const double screenDistance = std::hypot(screen.x() - c.x(), screen.y() - c.y());
+    // In a drag with Shift, screen is the stepped point from MouseMove, so both distances are those
+    // of the stepped radius and not of the cursor.
     const float d = float(ObjectDistance(screen));
     if (fDragHandle == kInnerRing)
         fInner = screenDistance < 2.0 ? 0.0f : d; // a full disc near the centre
